In a KMZ whose model file lies in a subfolder of `files/`, the relative target hrefs written for its aliases do not lead to the textures. They should lead there from the model file's own folder, so that the archive shows its textures. Output for models directly in `files/` must stay the same.

When `GetTargetText` writes a KMZ, it registers the target and the model's link. If the link's text starts with `files/`, it rewrites a relative target so that it works from the model's file. The rewrite assumes that the file stands directly in `files/`: it either strips that one prefix or puts a single `../` in front. The link's text is only tested with `startsWith`, so any folders below `files/` are ignored. Whether `RegisterLink` often produces such deeper names still has to be checked, but the condition accepts them and then computes a wrong path.

Take a model registered as `files/house/house.dae`. A texture at `files/house/wall.png` is now written as `house/wall.png`, which leads from the model's folder to `files/house/house/wall.png`. It should be `wall.png`. A texture at `images/tex.png` is now written as `../images/tex.png`, which leads to `files/images/tex.png`. From two folders down it has to be `../../images/tex.png`. For a model at `files/house.dae`, the same two textures give `house/wall.png` and `../images/tex.png`, both before and after.

I take the folder from the registered link text with `GetFolder`, then drop its last folder until the target starts with what is left, adding one `../` for each folder dropped. Because the folder always ends in a slash, `files/house/` doesn't match `files/houses/tex.png`. The loop ends at the latest with an empty folder, which every target starts with. Just counting slashes in the link's text would fix the `../` case, but it would miss folders that the model and the texture share. I keep the `files/` condition, so targets of models placed elsewhere in the archive keep their text, and absolute targets do too. The target is still registered before the link.

One assumption is that the registered text of a packed model has no slash in a query or fragment, since `GetFolder` would count it as part of the path; that is probably so. A test should write a KMZ and pin the `targetHref` for a model directly in `files/` and for one in a subfolder. For the subfolder it needs a texture beside the model, one directly in `files/`, which becomes `../tex.png`, and one outside `files/`.

@@ -48,6 +48,19 @@
   const bool isNetwork = GGetUrlType(url) == kUrlNetwork;
   const QString path = isNetwork ? url.section(QLatin1Char('?'), 0, 0) : url;
   return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path that leads from `folder`, which ends in a slash, to `target`. Both begin at the root of
+// the same archive.
+QString GetPathFrom(const QString& folder, const QString& target) {
+  QString shared = folder;
+  QString climb;
+  while (!target.startsWith(shared)) {
+    shared.chop(1); // the slash, so that the last folder goes
+    shared = GetFolder(shared);
+    climb += QLatin1String("../");
+  }
+  return climb + target.mid(shared.size());
 }
 
 } // namespace
@@ -115,15 +128,16 @@
   const QString text = state.RegisterUrl(targetHref_, url, true, this);
   const Model* const model = GetModel();
   const Link* const link = model ? model->GetModelDataLink() : nullptr;
-  const QLatin1String folder(kFolder);
+  if (!isPacked || !link)
+    return text;
   // In a KMZ where the model's file is placed under `files/`, a relative target is re-expressed
-  // from that folder, because the model's file looks for it there.
-  if (!isPacked || !link || !state.RegisterLink(*link).startsWith(folder) ||
-      GGetUrlType(text) != kUrlRelative)
+  // from the folder of that file, because the model's file looks for it there.
+  const QString file = state.RegisterLink(*link);
+  if (!file.startsWith(QLatin1String(kFolder)) || GGetUrlType(text) != kUrlRelative)
     return text;
-  // For example, `files/tex.png` becomes `tex.png`, and `images/tex.png` becomes
-  // `../images/tex.png`.
-  return text.startsWith(folder) ? text.mid(folder.size()) : QLatin1String("../") + text;
+  // For example, `files/tex.png` becomes `tex.png` for `files/a.dae`, and `../tex.png` for
+  // `files/sub/a.dae`.
+  return GetPathFrom(GetFolder(file), text);
 }
 
 void Alias::WriteKml(WriteState& state) const { WriteKml(state, QString()); }
